When a record is loaded from a document element, the "type unknown" and "object not read" messages are each built at two separate exits of the same function. A change to the wording arguments of either message has to be made twice, and one copy is easily missed. Each message should be produced in one place, with the same results and the same messages for every element as today.

The document version of LoadRecord returns null for success, or a message that says what is wrong. Two of its messages are built twice. IDS_TYPE_UNKNOWN is returned when FindType does not know the element's name, and again when CreateObject gives null. IDS_OBJECT_NOT_READ is returned when the record's Load gives 0 and the document has no error of its own, and again when KeepLoaded returns false. The copies are identical, down to typeName as the sole argument, so nothing tells a reader that they must stay in step.

For the unknown type, both cases mean that there is no record to go on with. I start with an empty record_ptr and fill it only when FindType succeeds, so the existing null check that follows covers both cases. CreateObject must still not be called for an unregistered name: fullType would then be 0, and CreateObject throws a CException for a type without a factory, where today the caller gets a message. The condition in front of reset keeps that.

For the unread object, I let the two generic failures fall through to one return at the end. The success branch of Load checks the name and calls KeepLoaded, and it returns null once the table has the record. The other branch returns the document's own error if there is one. I also consider a small lambda that builds the message, but it would keep both exits and only shorten them. Joining the paths removes the second exit and needs no new name.

Suppose an element's type is registered as "Pump", and its Load gives 0. If the error slot holds a message, both the present and the new lines return that message. If the slot is empty, the present lines take the second arm of the conditional expression and return IDS_OBJECT_NOT_READ with "Pump"; the new lines skip the else-if body and reach the same message at the end. If Load succeeds but KeepLoaded returns false, the result is again IDS_OBJECT_NOT_READ with "Pump". The error slot must not be consulted in that last case, because the present code does not do so either, and the else-if ensures this. An element named "Pmup", which is not registered, gives IDS_TYPE_UNKNOWN with "Pmup" both before and after.

The order of the checks matters as well: a taken name has to be refused before KeepLoaded sees the record, since KeepLoaded would probably rename it. That check therefore stays directly in front of the call. Tests should pin down the result for an unregistered name, a factory that returns null, a failed Load with and without a document error, a taken name, and a record that the table refuses on insertion. The successful case should return null and leave the record in the table. No signature changes, so callers need no adjustment.

@@ -157,24 +157,24 @@
   // A record's element name is its type name.
   document.GetName(element, typeName);
   std::int32_t fullType = 0;
-  if (!zorutil::CTypeRegistry::FindType(typeName, fullType))
-    return MakeLocalizedMessage(i18n::IDS_TYPE_UNKNOWN, {typeName.GetString()});
-  record_ptr record(CTableObj::CreateObject(fullType));
+  // There is no record for a name that is not registered, nor when the factory makes none.
+  record_ptr record;
+  if (zorutil::CTypeRegistry::FindType(typeName, fullType)) record.reset(CTableObj::CreateObject(fullType));
   if (record == nullptr) return MakeLocalizedMessage(i18n::IDS_TYPE_UNKNOWN, {typeName.GetString()});
   if (!CanHold(*record))
     return MakeLocalizedMessage(i18n::IDS_TYPE_NOT_TAKEN, {typeName.GetString(), GetTableName().GetString()});
   OnCreateRecord(record.get());
-  if (record->Load(&document, element, ns, false) == 0) {
-    auto message = document.RemoveLastError();
+  if (record->Load(&document, element, ns, false) != 0) {
+    // A clashing name in a document is refused, where a binary load has KeepLoaded rename it.
+    if (FindRecord(record->GetName()) != nullptr)
+      return MakeLocalizedMessage(i18n::IDS_OBJECT_NAME_TAKEN, {record->GetName().GetString()});
+    if (KeepLoaded(std::move(record))) return nullptr;
+  } else if (auto message = document.RemoveLastError(); message != nullptr) {
     // The document's own error is preferred over the generic one.
-    return message != nullptr ? std::move(message)
-                              : MakeLocalizedMessage(i18n::IDS_OBJECT_NOT_READ, {typeName.GetString()});
-  }
-  // A clashing name in a document is refused, where a binary load has KeepLoaded rename it.
-  if (FindRecord(record->GetName()) != nullptr)
-    return MakeLocalizedMessage(i18n::IDS_OBJECT_NAME_TAKEN, {record->GetName().GetString()});
-  if (!KeepLoaded(std::move(record))) return MakeLocalizedMessage(i18n::IDS_OBJECT_NOT_READ, {typeName.GetString()});
-  return nullptr;
+    return message;
+  }
+  // The record failed without an error of its own, or the table did not take it.
+  return MakeLocalizedMessage(i18n::IDS_OBJECT_NOT_READ, {typeName.GetString()});
 }
 
 int CTable::Load(CStructuredDoc* document, void* element, const char16_t* ns) {
